Several RunApplication tests expect only values that are also the defaults: exit code 0 after a shell quit or with a shell that is not running, a frame maximum of 0.25 s and four fixed steps. A loop that reset a requested exit code, or ignored the application's own settings, would still satisfy those checks. The tests should also cover a non-zero code that outlives a shell quit and a stopped shell, and applications that choose a smaller or larger frame maximum, another fixed step and another step cap. Existing checks stay, and the loop itself does not change.

The weakness I want to close is that some of these expectations cannot tell a right result from a default one. The shell quit test expects RunApplication to return 0, and its name says that the quit does not touch the code. But nobody requests a code there, so 0 is simply the value that the host starts with. The test for a shell that is not running at the start has the same shape: it expects 0 and no updates, and again no code was requested.

The frame limit has the same problem. The long-frame test sleeps for 400 ms and expects an update time of 0.25f and four fixed updates. Those are the defaults of ApplicationSettings: maxFrameTime is 0.25 s and maxFixedStepsPerFrame is 4. RecordingApp hands out its public settings member, but the long-frame test leaves it alone, so a loop with both limits hard-coded would pass. An application that relies on its own limits has nothing guarding it there.

For the exit code I use a value that cannot arise by accident. In a new test the update callback requests code 5 from the host and also tells the shell to exit, within the same update. RunApplication is documented to leave the exit code as it was when the shell quits, so the result has to be 5. With the present test, a loop that returned a literal 0 on a shell quit would go unnoticed. With the new one, the same loop returns 0 where 5 is expected, and the check fails.

The order of the two requests should not matter, so the test runs once with the shell's exit first and once with the host's request first. A loop that stored a code only while the shell was still running would fail in just one of these orders, and the streamed quitFirst value says which one. In both orders I also expect one update and one ProcessEvents call, because either request ends the loop before a second frame.

The stopped shell needs a different moment for the request, because no update ever runs there. The configuration callback is the natural place: it runs during the host's start, and a request made during start-up is documented to let start-up finish. With shell.running set to false and a request for code 4, the expected result is 4, with no updates and no processed events. The existing test already expects the application's shutdown callback in this situation, so the host is started and stopped even though no frame runs.

I considered changing the existing tests to request a non-zero code instead of adding new ones. That would lose the case in which nobody requests anything and 0 is the correct answer. A loop that returned a leftover or invented code would then slip through. Keeping both cases is worth a few extra lines, and each test name still states a single promise.

For the settings I want numbers that separate the application's choice from every default. The new test sets maxFrameTime to 0.125f and fixedTimeStep to 0.05f, and each frame sleeps for 200 ms in ProcessEvents. That sleep is below the default maximum of 0.25 s, so a loop using the default would pass at least about 0.2 s to OnUpdate. With the application's own maximum honoured, the update time is 0.125f. This value is exactly representable in a float, so the plain EXPECT_EQ used for 0.25f fits here too.

The fixed steps follow from the same numbers. A frame of 0.125 s holds two whole steps of 0.05 s, with 0.025 s left over. With a cap of 8 both steps run, and with a cap of 1 only the first one does. I avoid a step that divides the frame evenly, because the count would then depend on how the stepper treats an exact boundary, which is not what this test is about. Under the default step and cap, the uncut 0.2 s would hold about twelve steps and be capped at four, so neither expected count can come from the defaults.

I also check the step value that OnFixedUpdate receives, through lastFixedStep. The count alone would not show that the application is told the step it asked for. I use EXPECT_FLOAT_EQ there, because the value passes through the stepper, and I probably should not tie this test to the stepper's internal representation.

Lowering the maximum leaves one mistake uncovered: a loop that takes the smaller of the application's maximum and a fixed 0.25 s. The last test therefore raises maxFrameTime to 0.5f and sleeps for 300 ms. A stray default limit would give 0.25, which is below the lower bound of 0.299f. That bound sits 1 ms under the sleep, the same tolerance as the existing measurement test. The upper bound is 0.5f inclusive, because a very slow machine may legitimately reach the maximum and be cut to it.

Real sleeps make these tests slower, but the existing tests already measure time this way, and RunApplication takes no clock that a test could replace. The sums are modest: two frames of 200 ms and one of 300 ms. No expectation needs a frame to finish within a tight deadline. In the 200 ms case a longer delay is cut to the same 0.125 s, and in the 300 ms case a longer delay still stays within the bounds.

Two comments need to follow. The file comment says that callbacks must be set before the run, and the same now holds for settings, because the host reads them once in its start. A setting changed from inside a callback after that would silently have no effect. The long-frame test should also say that it relies on the default settings, so that a reader sees why 0.25f and 4 are expected there while the new tests expect other values. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main loop with a fake shell and a recording application, without a graphics device,
  * to pin down when it stops, which exit code it returns and how it measures frame time. Each test
  * runs the loop to its end and then reads the counters or the journal. The journal is built first
- * because both fakes are constructed on it. Callbacks must be set before the run, and while the
- * shell keeps running one of them has to request an exit, or the loop would not return.
+ * because both fakes are constructed on it. Callbacks and settings must be set before the run (the
+ * host reads the settings once, at its start), and while the shell keeps running one of the
+ * callbacks has to request an exit, or the loop would not return.
  */
 #include "Foundation/RuntimeDesktop/RunApplication.h"
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(shell.processed, 3);
 }
 
+TEST(RunApplication, ShellQuitKeepsTheCodeRequestedInTheSameFrame)
+{
+    // 5 differs from the initial code, so a quit that reset the code would show. The order of the
+    // two requests does not matter.
+    for (const bool quitFirst : {false, true})
+    {
+        Journal journal;
+        RecordingApp app(journal);
+        FakeShell shell(journal);
+        app.onUpdate = [&shell, quitFirst](runtime::IApplicationHost& host) {
+            if (quitFirst)
+                shell.RequestExit();
+            host.RequestExit(5);
+            if (!quitFirst)
+                shell.RequestExit();
+        };
+        EXPECT_EQ(RunApplication(app, shell, nullptr), 5) << "quitFirst: " << quitFirst;
+        EXPECT_EQ(app.updates, 1);
+        EXPECT_EQ(shell.processed, 1);
+    }
+}
+
 TEST(RunApplication, ExitRequestedDuringConfigurationEndsBeforeTheFirstFrame)
 {
     Journal journal;
@@ -83,12 +106,25 @@
     EXPECT_EQ(Calls(journal, "shutdown"), (std::vector<std::string>{"app"}));
 }
 
+TEST(RunApplication, ShellNotRunningAtStartKeepsTheCodeRequestedDuringConfiguration)
+{
+    Journal journal;
+    RecordingApp app(journal);
+    FakeShell shell(journal);
+    shell.running = false;
+    app.onConfigure = [](runtime::IApplicationHost& host) { host.RequestExit(4); };
+    EXPECT_EQ(RunApplication(app, shell, nullptr), 4);
+    EXPECT_EQ(app.updates, 0);
+    EXPECT_EQ(shell.processed, 0);
+}
+
 TEST(RunApplication, LongMeasuredFrameIsCutToTheMaximumAndRunsAtMostTheCappedFixedSteps)
 {
     Journal journal;
     RecordingApp app(journal);
     FakeShell shell(journal);
-    // The first frame's time covers its ProcessEvents: 0.4 s of real time.
+    // The first frame's time covers its ProcessEvents: 0.4 s of real time. The settings keep their
+    // defaults: at most 0.25 s and four fixed steps per frame.
     shell.onProcessEvents = [] { core::sys::SleepMilliseconds(400); };
     app.onUpdate = [](runtime::IApplicationHost& host) { host.RequestExit(0); };
     EXPECT_EQ(RunApplication(app, shell, nullptr), 0);
@@ -97,6 +133,33 @@
     // stop at four.
     EXPECT_EQ(app.updateTimes[0], 0.25f);
     EXPECT_EQ(app.fixedUpdates, 4);
+}
+
+TEST(RunApplication, ApplicationSettingsReplaceTheDefaultFrameLimits)
+{
+    // The 0.2 s frame is under the default maximum but over the application's 0.125 s, which holds
+    // two whole steps of 0.05 s: a cap of 8 lets both run, a cap of 1 drops the second.
+    const struct
+    {
+        uint32_t maxFixedSteps;
+        int fixedUpdates;
+    } cases[] = {{8, 2}, {1, 1}};
+    for (const auto& c : cases)
+    {
+        Journal journal;
+        RecordingApp app(journal);
+        FakeShell shell(journal);
+        app.settings.maxFrameTime = 0.125f;
+        app.settings.fixedTimeStep = 0.05f;
+        app.settings.maxFixedStepsPerFrame = c.maxFixedSteps;
+        shell.onProcessEvents = [] { core::sys::SleepMilliseconds(200); };
+        app.onUpdate = [](runtime::IApplicationHost& host) { host.RequestExit(0); };
+        EXPECT_EQ(RunApplication(app, shell, nullptr), 0);
+        ASSERT_EQ(app.updateTimes.size(), 1u);
+        EXPECT_EQ(app.updateTimes[0], 0.125f);
+        EXPECT_EQ(app.fixedUpdates, c.fixedUpdates);
+        EXPECT_FLOAT_EQ(app.lastFixedStep, 0.05f);
+    }
 }
 
 TEST(RunApplication, FrameTimesAreMeasuredFromTheMonotonicClock)
@@ -119,3 +182,18 @@
         EXPECT_LT(dt, 0.25f);
     }
 }
+
+TEST(RunApplication, LargerMaximumLetsAFrameBeyondTheDefaultThroughUncut)
+{
+    Journal journal;
+    RecordingApp app(journal);
+    FakeShell shell(journal);
+    app.settings.maxFrameTime = 0.5f;
+    shell.onProcessEvents = [] { core::sys::SleepMilliseconds(300); };
+    app.onUpdate = [](runtime::IApplicationHost& host) { host.RequestExit(0); };
+    EXPECT_EQ(RunApplication(app, shell, nullptr), 0);
+    ASSERT_EQ(app.updateTimes.size(), 1u);
+    // 1 ms of tolerance under the sleep; the default maximum would have given 0.25.
+    EXPECT_GE(app.updateTimes[0], 0.299f);
+    EXPECT_LE(app.updateTimes[0], 0.5f);
+}
